The tests for wallet files open and save wallets of many sizes, yet they check nothing of the byte progress that the engine reports through wallet_open_with_progress and wallet_set_progress. A front end that draws a progress bar relies on those numbers. We want the tests to confirm that a successful open or save reports a correct total, rises from zero in steps of at most 8 MiB and reaches that total. They should cover small, empty, multi-megabyte and Argon2id wallets. They should also cover a save that fails, an unmodified close, and a progress callback that is replaced or cleared.

The tests here pin down the bytes on disk, the status codes and errno, but they call the engine without a progress callback. FileSizes closes a handle and compares file.size() with c.expected, and the large-wallet test reopens through the plain open helper. If the engine told a wrong total, went backwards or stopped before the end, none of the checks at these places would change.

The contract is precise enough to test. The header says that a wallet_byte_progress is called first with done 0, then each time with more than the last, and that more is told at least once per 8 MiB. For an open, the total is what the file holds after its first 64 bytes and before its trailer, and a save covers the same span.

The need is therefore a way to record the calls and judge the whole sequence. I put that into a small struct, ByteReports, whose static function tell serves as the callback and appends each pair of done and total to a vector. A lambda in each test would also work, but the rules about order and step size would then be repeated wherever a wallet is opened or saved.

I keep two questions apart. in_order asks whether the calls made so far obey the rules, and complete additionally asks whether the last of them reached the total. A save that fails halfway must still satisfy the first but must not reach the end, so a single check for both would be of no use there. Both return an AssertionResult, so that a failure names the call and its numbers, and so that the result also works as a plain bool inside a forked child.

The WalletFile class is empty today and exists only for the suite name. It gains one helper, open_reporting, which opens with the fixture password and flags 0 and hands the reports to wallet_open_with_progress. Its comment has to change, because the class then adds something of its own.

The openssl-built fixture is the simplest exact case. Its records take 36 bytes and are padded to a body of 64, so the total must be 64 and not 36. I reopen the fixture after the existing checks instead of replacing the plain open, so the present checks stay as they are and the variable is already null at that point.

FileSizes gives exact totals for several saves at once, because the body is c.expected minus the 64 bytes in front and kTrailerSize. Take the case of one record of 23 bytes. Its expected size is 96 + 48 = 144, and today the test looks at that size, at the trailer and file mode and at the absence of a .tmp file, but not at any progress. With the new checks the final save and the following open must each begin at 0 and end at 32 of 32, so an engine that told 23, the size before padding, would fail.

I set the callback right before the final close in FileSizes, so that an earlier close in the same case is not mixed into the recording. Two of its cases end with no body, namely the new wallet and the wallet whose last entry is removed. The first of them is closed unmodified and has nothing to save. For a total of 0, reached gives 0 whether the engine makes one call or none, so complete accepts both. I leave that open on purpose, since I do not want to fix a detail that probably matters to nobody.

The unmodified close needs a stricter check. That test already shows that the file stays byte for byte the same, and since nothing is written, nothing should be told either. I set a callback on the handle and require told to be empty, which would expose an engine that announces a save it then skips.

Wallets with an Argon2id key deserve a test of their own, because their key block also lies between the body and the trailer and counts towards the total. craft_hardened builds such a wallet, and key_block gives the block's length, so the test needs no number copied from the format. I use the cheapest parameters in range, 1 pass over 8 KiB in 1 lane. The body is 32 bytes, and a second record of 10 bytes brings the data from 10 to 20 bytes, so the body stays at 32 and the save must tell the same span as the open.

The setting on the handle has its own rule, which is that the last call to wallet_set_progress wins and NULL clears it. A second new test sets one recorder and then another, and requires the first to stay empty and the second to reach 32. It then sets and clears a third, saves, and reopens the wallet to count two entries, so that the silence cannot come from a save that never took place. The refusal of a null handle fits there as well.

The large wallet is where the step limit carries weight. Its records end 27 bytes past a multiple of 32, which makes a body of 24,117,280 bytes. With steps of at most 8,388,608 bytes, the engine needs at least three calls after the one with done 0. Today the test would pass if the engine told nothing between the start and the end. With the new checks a single jump from 0 to the total fails, on the save and on the reopen alike. plain.size() - 32 supplies the total, because the independently decrypted plaintext is the 32-byte header followed by the padded body.

The failed save runs in a forked child, where an EXPECT would not reach the parent, so the child has to answer through its exit code. It already returns 100 for a failed open and 99 for a wrong errno, and I add 98 for bad progress and extend the comment that lists the codes. The total is computed before the close and the reports are judged after errno has been examined, so the new code cannot disturb that check. For the value of 100,000 bytes under a limit of 4,096, the old and new records take 100,030 bytes and the body 100,032, and the reports must stay below that.

I do not check progress for opens that fail. The contract says that telling starts once the key is derived, but it does not say how many calls a wrong password or a damaged body brings, and a test should not invent an answer. I also do not demand a first call from the failed save, only that whatever is told is in order and falls short of the total. The engine itself needs no change for any of this, because these checks follow from what its header already promises.

@@ -16,8 +16,59 @@
 namespace kuvo::test {
 namespace {
 
-// Gives these tests a suite name of their own; the setup and the helpers come from WalletFiles.
-class WalletFile : public WalletFiles {};
+// What a wallet_byte_progress was told during one operation, call by call.
+struct ByteReports {
+    struct Report {
+        uint64_t done;
+        uint64_t total;
+    };
+    std::vector<Report> told;
+
+    // The callback itself; user_data is the ByteReports to fill.
+    static void tell(uint64_t done, uint64_t total, void *user_data) {
+        static_cast<ByteReports *>(user_data)->told.push_back({done, total});
+    }
+
+    // The number of bytes told last, or 0 when nothing was told.
+    uint64_t reached() const { return told.empty() ? 0 : told.back().done; }
+
+    // Whether the calls start at 0, rise by at most 8 MiB each and all name this total.
+    ::testing::AssertionResult in_order(uint64_t total) const {
+        constexpr uint64_t kLongestStep = 8 << 20;
+        uint64_t last = 0;
+        for (size_t i = 0; i < told.size(); ++i) {
+            const Report &report = told[i];
+            const bool rises = i == 0 ? report.done == 0 : report.done > last;
+            if (!rises || report.total != total || report.done - last > kLongestStep)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " told " << report.done << " of " << report.total
+                       << " after " << last << "; the total should be " << total;
+            last = report.done;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the calls are in order and end at the total. With a total of 0 there may be none.
+    ::testing::AssertionResult complete(uint64_t total) const {
+        if (reached() != total)
+            return ::testing::AssertionFailure()
+                   << told.size() << " calls reached " << reached() << " of " << total;
+        return in_order(total);
+    }
+};
+
+// Gives these tests a suite name of their own and an open that records its progress; the setup and
+// the other helpers come from WalletFiles.
+class WalletFile : public WalletFiles {
+protected:
+    wallet_handle *open_reporting(const std::string &name, ByteReports &reports) {
+        wallet_handle *handle = nullptr;
+        EXPECT_EQ(WALLET_OK,
+                  wallet_open_with_progress(&handle, kPassword, sizeof kPassword - 1, name.c_str(),
+                                            kApp, 0, ByteReports::tell, &reports));
+        return handle;
+    }
+};
 
 // Works in two steps: Python confirms the fixture's key constant, then the engine opens a wallet
 // encrypted under that constant. Together they show that the engine derives the same key from the
@@ -51,6 +102,11 @@
     // A close also clears the caller's pointer, which lets tests reuse the variable for the next
     // open.
     EXPECT_EQ(nullptr, handle);
+    // The progress of an open counts the body with its padding: 64 bytes, not 36.
+    ByteReports reading;
+    handle = open_reporting("fixture", reading);
+    EXPECT_TRUE(reading.complete(64));
+    wallet_close(&handle);
 }
 
 TEST_F(WalletFile, SavedWalletDecryptsWithOpenssl) {
@@ -110,9 +166,19 @@
             handle = open(c.name);
             for (const auto &[k, v] : c.add) wallet_remove_entry(handle, k.data(), k.size());
         }
+        // Set only now, so that the recording holds the final save and no earlier one.
+        ByteReports saving;
+        ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, ByteReports::tell, &saving));
         ASSERT_EQ(WALLET_OK, wallet_close(&handle));
         std::string file = read_file(path(c.name));
         EXPECT_EQ(c.expected, file.size());
+        // Progress covers what lies between the first 64 bytes and the trailer, both ways.
+        const uint64_t body_size = c.expected - 64 - kTrailerSize;
+        EXPECT_TRUE(saving.complete(body_size));
+        ByteReports reading;
+        handle = open_reporting(c.name, reading);
+        EXPECT_TRUE(reading.complete(body_size));
+        wallet_close(&handle);
         EXPECT_TRUE(trailer_checks_out(file, kPassword));
         EXPECT_EQ(0600u, file_mode(path(c.name)));
         EXPECT_FALSE(file_exists(path(c.name) + ".tmp"));
@@ -160,8 +226,51 @@
     wallet_close(&handle);
     std::string before = read_file(path("w"));
     handle = open("w");
+    ByteReports saving;
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, ByteReports::tell, &saving));
     EXPECT_EQ(WALLET_OK, wallet_close(&handle));
     EXPECT_EQ(before, read_file(path("w")));
+    EXPECT_TRUE(saving.told.empty()) << "nothing is written, so nothing is told";
+}
+
+// The key block of an Argon2id wallet lies between body and trailer and counts as well.
+TEST_F(WalletFile, ProgressCountsTheKeyBlock) {
+    craft_hardened("h", header_plain(10, 1) + padded_records(record("k", "v")), 1, 8, 1);
+    const uint64_t span = 32 + key_block(1, 8, 1).size();
+    ByteReports reading;
+    wallet_handle *handle = open_reporting("h", reading);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_TRUE(reading.complete(span));
+    // Two records of 10 bytes still fit a body of 32, so the save covers the same span.
+    ByteReports saving;
+    ASSERT_EQ(WALLET_OK, wallet_add_entry(handle, "l", 1, "w", 1));
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, ByteReports::tell, &saving));
+    ASSERT_EQ(WALLET_OK, wallet_close(&handle));
+    EXPECT_TRUE(saving.complete(span));
+}
+
+// A save tells the progress that was set last, and nobody once it is cleared.
+TEST_F(WalletFile, SaveTellsTheProgressSetLast) {
+    ByteReports replaced, current, cleared;
+    EXPECT_EQ(WALLET_INVALID_ARGUMENT, wallet_set_progress(nullptr, ByteReports::tell, &current));
+    create("w");
+    wallet_handle *handle = open("w");
+    ASSERT_EQ(WALLET_OK, wallet_add_entry(handle, "k", 1, "v", 1));
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, ByteReports::tell, &replaced));
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, ByteReports::tell, &current));
+    ASSERT_EQ(WALLET_OK, wallet_close(&handle));
+    EXPECT_TRUE(replaced.told.empty());
+    EXPECT_TRUE(current.complete(32));
+    handle = open("w");
+    ASSERT_EQ(WALLET_OK, wallet_add_entry(handle, "l", 1, "w", 1));
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, ByteReports::tell, &cleared));
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, nullptr, nullptr));
+    ASSERT_EQ(WALLET_OK, wallet_close(&handle));
+    EXPECT_TRUE(cleared.told.empty());
+    // The silent save did take place.
+    handle = open("w");
+    EXPECT_EQ(2u, wallet_entry_count(handle));
+    wallet_close(&handle);
 }
 
 // The entry is added and removed again, so the wallet ends as empty as it began. The changed IV in
@@ -326,6 +435,8 @@
     wallet_handle *handle = open("w");
     ASSERT_EQ(WALLET_OK, wallet_add_entry(handle, "big", 3, big.data(), big.size()));
     ASSERT_EQ(WALLET_OK, wallet_add_entry(handle, "odd", 3, odd.data(), odd.size()));
+    ByteReports saving;
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, ByteReports::tell, &saving));
     ASSERT_EQ(WALLET_OK, wallet_close(&handle));
     std::string records = record("big", big) + record("odd", odd);
     EXPECT_TRUE(trailer_checks_out(read_file(path("w")), kPassword));
@@ -336,7 +447,12 @@
     // EXPECT_TRUE on a comparison, because EXPECT_EQ would print megabytes on failure.
     EXPECT_TRUE(plain == header_plain(records.size(), 2) + records +
                              std::string(plain.size() - 32 - records.size(), '\0'));
-    handle = open("w");
+    // The body is more than 16 MiB, so steps of at most 8 MiB need at least three calls after the
+    // one with done 0.
+    EXPECT_TRUE(saving.complete(plain.size() - 32));
+    ByteReports reading;
+    handle = open_reporting("w", reading);
+    EXPECT_TRUE(reading.complete(plain.size() - 32));
     ASSERT_NE(nullptr, handle);
     wallet_entry entry;
     // Looked up before "big" although it was added after it; its data starts more than 20 MiB into
@@ -407,19 +523,24 @@
         ASSERT_EQ(WALLET_OK, wallet_close(&handle));
         std::string before = read_file(path("w"));
         // The limit applies to a whole process, so the save runs in a child and the parent can go
-        // on writing files. 100 and 99 are the test's own codes, for an open that failed and for a
-        // wrong errno.
+        // on writing files. 100, 99 and 98 are the test's own codes, for an open that failed, for a
+        // wrong errno and for progress that is out of order or claims the whole body was written.
         int status = run_in_child(
             [&] {
                 wallet_handle *h = nullptr;
                 if (wallet_open(&h, kPassword, sizeof kPassword - 1, "w", kApp) != 0) return 100;
                 std::string big(c.value_size, 'b');
                 wallet_add_entry(h, "big", 3, big.data(), big.size());
+                const uint64_t total =
+                    padded_records(record("old", "contents") + record("big", big)).size();
+                ByteReports saving;
+                wallet_set_progress(h, ByteReports::tell, &saving);
                 // errno is read right after the close, since a later library call could overwrite
                 // it.
                 int closed = wallet_close(&h);
                 // errno still tells why, after the temporary was cleaned away.
-                return closed == WALLET_FILE_OPEN_FAILED && errno != EFBIG ? 99 : closed;
+                if (closed == WALLET_FILE_OPEN_FAILED && errno != EFBIG) return 99;
+                return saving.in_order(total) && saving.reached() < total ? closed : 98;
             },
             c.file_size_limit);
         EXPECT_EQ(WALLET_FILE_OPEN_FAILED, status);
